The context-menu tests check that the Collapse entry appears when a menu button, a category caption, a tab or a quick-access command is right-clicked, but they do not choose the entry in those places. An entry that is listed there and does nothing would go unnoticed. Please cover choosing Collapse from these four places on a pinned ribbon, and confirm that the ribbon really collapses. From the collapsed state, also confirm that the tab's own menu can pin the ribbon again, and that the tab then offers Collapse as before. The existing checks must keep their meaning.

The rows of the existing data table pair a place to click with the entry texts expected there. For "menu button" and "category caption" the expected list is just kCollapse. That settles what the menu shows and says nothing about what the entry does. A caption menu whose Collapse action is connected to nothing would still give the same list of texts, so its row would pass.

Choosing is the job of collapseAndPin. Its last steps choose kPin from a menu held in inPopup and check that isRibbonMinimized() is false again. It is one linear scenario, so it probably collapses from a single command only, which still has to be checked. The ribbon's parts are different widgets: the tab is a RibbonMenuBarButton in the tab row, the caption belongs to a RibbonCategory, and the quick-access command has its button in RibbonQuickAccessBar. That class and RibbonMenuBar each declare a contextMenuEvent of their own, so one working Collapse entry does not prove the others.

I want a separate data-driven test, collapseByPlace, with one row per place. Choosing the entry at the end of the existing entry-listing test would need less code, but that table also has narrow rows and a row whose ribbon is already collapsed. One test body would then have to derive the expected state from the last text in each list. Extending collapseAndPin with more steps is the other option, but a failure at the tab would then hide the result for the quick-access command. With rows, each place gets a fresh Fixture and its own name in the output.

Most of the clicks are one expression each, so the new rows can state them directly. The caption is the exception, because it needs a computed point: half the category's width, and 4 px above its bottom edge. Two copies of that arithmetic could drift apart, so I move it into a small function, clickCaption, beside the Target alias. Both tables then use it. The existing "category caption" row keeps its false for narrow and its expected list, and it clicks the same point as before. For a category of 200 x 90 px, that point is (100, 86) both before and after the move.

Take the caption as an example of what changes. Today its row opens the menu, compares the texts with kCollapse and ends, so the ribbon's state plays no part in it. In the new test, isRibbonMinimized() must be false first, then true once kCollapse has been chosen. The "quick-access command" row goes through the same states, starting from the button of f.save. If the entry were missing from a menu, or no menu opened at all, choose would return false and that row would fail at once.

I also check isCollapsable() on the object that categoryPanels() returns. Its header describes it as telling whether the panel widget is a popup, which is the visible side of a minimised ribbon. Checking both catches a bar that records the state without passing it on to the panel area.

The way back goes through the tab, because a minimised ribbon keeps its tab row while the panel leaves the bar. The tab's menu must then hold only kPin. Choosing it must make both queries false again, and a further right-click on the tab must give only kCollapse. That last comparison catches a menu that keeps offering Pin after the ribbon has been pinned. The menu it opens is still open when the Fixture is destroyed, just as the menus opened by the entry-listing rows probably are.

I limit the new rows to a wide window and a pinned ribbon. Collapsing while a folded category's popup is open is a different situation, with a second popup alive, and it deserves a scenario of its own. Nothing in the library has to change, and no new include is needed, since the proxy's header is probably included already; a build will confirm that.

@@ -231,6 +231,14 @@
 
 using Target = std::function<QMenu *(Fixture &)>;
 
+// Right-clicks the caption of the Clipboard category.
+QMenu *clickCaption(Fixture &f)
+{
+    RibbonCategory *category = f.wrapper(f.clipboard)->category();
+    // The point is 4 px above the category's bottom edge, away from its command controls.
+    return rightClick(category, QPoint(category->width() / 2, category->height() - 4));
+}
+
 } // namespace
 
 // Lets the std::function type serve as a QTest data column.
@@ -248,6 +256,8 @@
     void addAndRemoveThroughTheMenu();
     void hostCommandsHideAndShowAsInTheCustomiseMenu();
     void collapseAndPin();
+    void collapseByPlace_data();
+    void collapseByPlace();
     void commandLeavesWhileTheMenuIsOpen();
 };
 
@@ -282,11 +292,7 @@
     // A menu button offers no quick-access entry, only Collapse.
     QTest::newRow("menu button") << Target([](Fixture &f) { return rightClick(f.control(f.menu)); }) << false
                                  << QStringList{kCollapse};
-    QTest::newRow("category caption") << Target([](Fixture &f) {
-        RibbonCategory *category = f.wrapper(f.clipboard)->category();
-        // The point is 4 px above the category's bottom edge, away from its command controls.
-        return rightClick(category, QPoint(category->width() / 2, category->height() - 4));
-    }) << false << QStringList{kCollapse};
+    QTest::newRow("category caption") << Target(clickCaption) << false << QStringList{kCollapse};
     QTest::newRow("free part of the panel") << Target([](Fixture &f) {
         QWidget *page = f.bar().categoryPanels()->subject()->panel(f.home);
         // At 1200 px, 10 px inside the right edge lies past every category.
@@ -440,6 +446,37 @@
     QVERIFY(!f.bar().isRibbonMinimized());
 }
 
+// Each row's Target opens the menu of one place of a pinned ribbon, where Collapse is offered.
+void tst_ContextMenu::collapseByPlace_data()
+{
+    QTest::addColumn<Target>("target");
+
+    QTest::newRow("menu button") << Target([](Fixture &f) { return rightClick(f.control(f.menu)); });
+    QTest::newRow("category caption") << Target(clickCaption);
+    QTest::newRow("tab") << Target([](Fixture &f) { return rightClick(f.bar().menuBarButton(f.home)); });
+    QTest::newRow("quick-access command")
+        << Target([](Fixture &f) { return rightClick(f.quickAccessButton(f.save)); });
+}
+
+void tst_ContextMenu::collapseByPlace()
+{
+    QFETCH(Target, target);
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(!f.bar().isRibbonMinimized());
+    QVERIFY(choose(target(f), kCollapse));
+    QVERIFY(f.bar().isRibbonMinimized());
+    QVERIFY(f.bar().categoryPanels()->isCollapsable());
+
+    // The tab row stays while the panel is away, so the tab's menu can pin the ribbon again.
+    QMenu *onTab = rightClick(f.bar().menuBarButton(f.home));
+    QCOMPARE(entries(onTab), QStringList{kPin});
+    QVERIFY(choose(onTab, kPin));
+    QVERIFY(!f.bar().isRibbonMinimized());
+    QVERIFY(!f.bar().categoryPanels()->isCollapsable());
+    QCOMPARE(entries(rightClick(f.bar().menuBarButton(f.home))), QStringList{kCollapse});
+}
+
 void tst_ContextMenu::commandLeavesWhileTheMenuIsOpen()
 {
     Fixture f;
